The game window's place is checked against the screens only once, while it opens. If a monitor is unplugged or its resolution drops during play, the window can be left where no screen shows it, and the player has a running game that cannot be seen or taken hold of. When the screens change and too little of the window is left on any of them, it should come back onto one that remains, made smaller only if it is too large for it. A window still within reach, or in full screen, should be left alone.

The window's position is compared with the screens only at opening time. openWindow calls placeAsKept when there are kept settings, and that function loops over Fl::screen_count() and tests the kept rectangle against each work area. moveApart reads a work area as well, for a second copy. Both are opening steps, and neither says anything about a screen that disappears an hour into a game.

The result is easy to work out. Take two 1920x1080 screens side by side without panels, and a 900x700 window at 2100,120 on the second one. When the second screen is unplugged, the remaining work area ends at 1920, so the window begins 180 pixels beyond the right edge. Many window managers move such a window themselves, but not all do, and with one that does not the player can only guess at the keyboard.

FLTK reports this situation with the FL_SCREEN_CONFIGURATION_CHANGED event, which is delivered to functions registered through Fl::add_handler. Comparing the screens on every tick of the 100 Hz timer would also work, but it would repeat the same question a hundred times a second for something that happens perhaps once in a session. The event is the better trigger, and the handler returns 0 so that any other handler still receives it.

I do not want to move the window inside the handler itself. One change of monitors can arrive as several events, and the desktop may still be rearranging windows and panels at that moment. The handler therefore restarts a one-second timeout, and the check runs when that expires. If the desktop has already put the window somewhere sensible by then, the check finds it within reach and does nothing.

The next question is when to step in. Requiring the whole window to be on one work area, as placeAsKept does, would be wrong here, because a player may deliberately leave the window partly over an edge or across two screens. I treat the window as within reach when some work area shows at least 100 pixels of it both across and down. That is enough to see it and take hold of it, and anything more generous starts to override the player's own choice.

With the first example, the shared width on the remaining screen is 1920 minus 2100, which is -180, so the window is out of reach. The new x is the smaller of 2100 and 1920 - 900, which gives 1020, and y stays at 120. The size stays 900x700. Had the window stood at 1500,200 instead, 420 pixels of its width and its full height would still show, and it would not move at all.

Size needs care in one direction only. If the remaining work area is 1366x768 and the stranded window is 2000x1200, keeping its size would leave part of it beyond the edge, so it is cut to 1366x768 and placed at the area's corner. The window must not go below the size it was created with, however, so that size is the lower limit. On a screen smaller than that limit, the top left corner is aligned with the work area and the rest overhangs, which is the best available.

That lower limit has to be recorded before anything resizes the window. In openWindow the right moment is directly after the GameWindow is constructed, ahead of placeAsKept and moveApart, because its w() and h() are then still the opening size. placeAsKept already relies on the same fact when it rejects a kept size smaller than window_->w() and window_->h(). Registering there gives me the limit without writing 800 and 600 into this file.

For the target screen I use Fl::screen_num with the window's rectangle, as moveApart already does for a kept place. It picks the screen with the largest overlap, so a window with a thin sliver left on one screen returns to that screen. When nothing overlaps, it falls back to the first screen, which always exists. Searching for the geometrically nearest screen would add code for setups with three or more monitors and little practical gain.

Full screen is a separate case. Resizing a full-screen window would fight with the desktop, yet ignoring the change altogether would leave the player stranded on leaving full screen, if the old place was on the lost monitor. So while fullscreen_active() is true the check only schedules itself again a second later, and the window is judged once it is an ordinary one. A check per second costs next to nothing beside the timer that already runs.

FLTK's event handlers take no user data, so the callback has to find the window through state of its own. I keep a small record at file scope with the window and its least size. Putting it in FltkPlatform would mean changing the class, and the callback would need a global pointer to the platform anyway. Starting a new watch first ends any earlier one, and ending a watch is ignored for a window that is not the watched one, so two platforms alive in one process cannot leave a handler pointing at nothing.

Lifetime is what could go badly wrong here. A timeout that fires after the window is destroyed would dereference a dead pointer, so the destructor ends the watch before window_.reset(). endProgram ends it too, after hiding the window, because a hidden window should not be moved about while the program leaves. Ending the watch removes both the handler and any pending timeout, and doing it twice is harmless.

Three pieces of code now need the same rectangle arithmetic, so I want one small type for it with a containment test, and one function that reads a work area. placeAsKept and moveApart go over to these with unchanged results: the kept place must still be whole on one work area, and a second copy of 800x600 on a bare 1920x1080 screen still goes from the middle at 560,240 to 600,280. Leaving them as they are would put a third copy of the same comparisons beside the other two.

One consequence is that a rescued window has a new place, and that place will probably be saved as if the player had moved it there. I think this is right, since the old place would be refused by placeAsKept at the next start without that monitor. A test should send the screen change event with the window set far off every screen, let the second pass, and check that it is whole on the work area. It should also check that a window partly over an edge stays put, and that destroying the platform with the timeout pending is safe.

@@ -31,6 +31,85 @@
     "No program to open it was found: install xdg-utils (sudo apt-get install xdg-utils).";
 
 std::string documentIsHere(const std::string& path) { return "\n\nThe document is here:\n" + path; }
+
+// A window's place, or the part of a screen that windows may use.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool holds(const Area& a) const {
+    return a.x >= x && a.y >= y && a.right() <= right() && a.bottom() <= bottom();
+  }
+  // Whether at least so many pixels of a lie here, both across and down.
+  bool shows(const Area& a, int least) const {
+    return std::min(right(), a.right()) - std::max(x, a.x) >= least &&
+           std::min(bottom(), a.bottom()) - std::max(y, a.y) >= least;
+  }
+};
+
+Area areaOf(const Fl_Window& window) { return {window.x(), window.y(), window.w(), window.h()}; }
+
+Area workArea(int screen) {
+  Area area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
+// The screen most of the area is on; the first when it is on none.
+int screenOf(const Area& a) { return Fl::screen_num(a.x, a.y, a.w, a.h); }
+
+// Screens change in several steps, and the desktop may move the window
+// itself: it is looked at once they have been quiet for this long.
+constexpr double kSettleSeconds = 1.0;
+constexpr int kInReach = 100;  // pixels of the window that must show
+
+// The window brought back when its screen goes; here because FLTK hands
+// its event handlers no data.
+struct WatchedWindow {
+  GameWindow* window = nullptr;
+  int leastW = 0, leastH = 0;  // the size it opened at
+};
+WatchedWindow watched;
+
+void bringBack(void*) {
+  GameWindow& window = *watched.window;
+  // Full screen is the desktop's to place: looked at again once it is left.
+  if (window.fullscreen_active()) {
+    Fl::repeat_timeout(kSettleSeconds, bringBack);
+    return;
+  }
+  Area place = areaOf(window);
+  for (int n = 0; n < Fl::screen_count(); ++n)
+    if (workArea(n).shows(place, kInReach)) return;
+  const Area screen = workArea(screenOf(place));
+  place.w = std::max(watched.leastW, std::min(place.w, screen.w));
+  place.h = std::max(watched.leastH, std::min(place.h, screen.h));
+  place.x = std::max(screen.x, std::min(place.x, screen.right() - place.w));
+  place.y = std::max(screen.y, std::min(place.y, screen.bottom() - place.h));
+  window.resize(place.x, place.y, place.w, place.h);
+}
+
+int onScreenChange(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    Fl::remove_timeout(bringBack);
+    Fl::add_timeout(kSettleSeconds, bringBack);
+  }
+  return 0;  // any other handler hears of it too
+}
+
+void unwatchScreens(const GameWindow* window) {
+  if (!window || window != watched.window) return;
+  Fl::remove_handler(onScreenChange);
+  Fl::remove_timeout(bringBack);
+  watched = WatchedWindow{};
+}
+
+// Given the window as it was made, before it gets any other size.
+void watchScreens(GameWindow& window) {
+  unwatchScreens(watched.window);
+  watched = WatchedWindow{&window, window.w(), window.h()};
+  Fl::add_handler(onScreenChange);
+}
 
 
 }  // namespace
@@ -79,6 +158,7 @@
 
 FltkPlatform::~FltkPlatform() {
   if (ticking_) Fl::remove_timeout(onTick, this);
+  unwatchScreens(window_.get());
   window_.reset();
 }
 
@@ -167,6 +247,7 @@
           (look_ == WindowSettings::Look::Desktop && desktopPrefersDark());
   if (dark_) useLook(true);
   window_ = std::make_unique<GameWindow>(title, visitLabel, std::move(hooks));
+  watchScreens(*window_);
   window_->story().storyFrom(storySource_);
   window_->setZoomStep(startWith_.zoomStep);
   const bool kept = startWith_.placed && placeAsKept();
@@ -185,6 +266,7 @@
   }
   // With its only window gone Fl::run() returns and main ends with 0.
   if (window_) window_->hide();
+  unwatchScreens(window_.get());
 }
 
 void FltkPlatform::clearForNewGame() {
@@ -268,12 +350,9 @@
 bool FltkPlatform::placeAsKept() {
   const WindowSettings& s = startWith_;
   // Whole on one screen's work area, and no smaller than the window can be.
+  const Area kept{s.x, s.y, s.w, s.h};
   bool fits = false;
-  for (int n = 0; n < Fl::screen_count() && !fits; ++n) {
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_work_area(x, y, w, h, n);
-    fits = s.x >= x && s.y >= y && s.x + s.w <= x + w && s.y + s.h <= y + h;
-  }
+  for (int n = 0; n < Fl::screen_count() && !fits; ++n) fits = workArea(n).holds(kept);
   if (!fits || s.w < window_->w() || s.h < window_->h()) {
     std::fprintf(stderr,
                  "mordavel: the window's kept size and place (%dx%d+%d+%d) do not fit the "
@@ -287,22 +366,20 @@
 
 void FltkPlatform::moveApart(bool fromKept) {
   constexpr int kApart = 40;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  const int w = window_->w(), h = window_->h();
-  int x = window_->x(), y = window_->y();
-  Fl::screen_work_area(sx, sy, sw, sh, fromKept ? Fl::screen_num(x, y, w, h) : 0);
+  Area place = areaOf(*window_);
+  const Area screen = workArea(fromKept ? screenOf(place) : 0);
   if (!fromKept) {
-    x = sx + (sw - w) / 2;
-    y = sy + (sh - h) / 2;
+    place.x = screen.x + (screen.w - place.w) / 2;
+    place.y = screen.y + (screen.h - place.h) / 2;
   }
   // Right and down, or back the other way where the screen ends.
   const auto step = [](int at, int lo, int hi) {
     return at + kApart <= hi ? at + kApart : std::max(lo, at - kApart);
   };
-  x = step(x, sx, sx + sw - w);
-  y = step(y, sy, sy + sh - h);
-  window_->resize(x, y, w, h);
-  apartAt_ = WindowSettings{0, true, x, y, w, h};
+  place.x = step(place.x, screen.x, screen.right() - place.w);
+  place.y = step(place.y, screen.y, screen.bottom() - place.h);
+  window_->resize(place.x, place.y, place.w, place.h);
+  apartAt_ = WindowSettings{0, true, place.x, place.y, place.w, place.h};
   apartKeeps_ = fromKept ? startWith_ : WindowSettings{};
 }
 
